For one and the same period, the chart and the table by project and case file can add up to different totals. An entry stored under a day that does not exist, such as 2026-02-30, counts in the table, while a chart of days leaves it out and a chart of weeks puts it into a week of March. Minutes stored with a fraction are cut once per group, so the two views lose different amounts. Entries without a real calendar day should count in neither view, and each entry should contribute the same whole minutes to both, so that the report does not contradict itself.

The report calls `LoadChartSums` and `LoadCaseFileSums` for the same period, so a reader expects the bars and the project rows to describe the same entries. Both statements share `kSums`, which holds the summed columns and the WHERE clause. They differ in how they group: the chart groups by a `bucket` derived from `time`, the table by project and case file. Any entry that passes the shared condition but has no proper bucket therefore makes the two disagree.

The shared condition is `time BETWEEN :from AND :to AND length(time) = 10`, and the comment above it claims that ten characters between two proper days are always "yyyy-mm-dd". That claim does not hold. BETWEEN on text compares character by character, so 2026-02-30 lies between 2026-02-15 and 2026-03-15 and has ten characters. The malformed 2026-1-010 also has ten characters and lies within the bounds of the whole of 2026.

What happens next depends on the bucket. Take one entry of 60 minutes stored under 2026-02-30 and a range from 15 February to 15 March 2026, which is charted by days. The bucket is the text itself, `QDate::fromString` answers an invalid date, and the loop skips the row. The chart shows 0 minutes for this entry, while the table shows 60. In the chart of the whole year, `date(time, 'weekday 0', '-6 days')` carries the day over to 2 March, so the entry appears in the week that starts there. A monthly chart takes `substr(time, 1, 7)` and counts it in February. The same entry is thus treated in three ways.

The second cause is in the minutes. `CAST(TOTAL(real_time) AS INTEGER)` cuts the fraction off after summing, once per group. Two entries of 7.5 minutes on one day, in two case files, give 15 in the chart, because the group total is 15.0. In the table each case file has its own total of 7.5, which becomes 7, so the two rows add up to 14. Nothing in these lines guarantees whole minutes, and SQLite does not enforce them merely because a column is declared as an integer.

For the day, I let SQLite decide whether it is real: the text must equal `date(time, '+0 days')`. For 2026-02-30 that expression gives 2026-03-02, which differs, so the row is dropped. For 2026-1-010 it gives NULL, and a comparison with NULL does not let the row through. A day with a time of day comes back without it and also differs. The result of `date()` for the years in question always has ten characters, so the separate length test becomes redundant. The '+0 days' modifier matters, because without a modifier older SQLite versions return 2026-02-30 unchanged.

The alternative would be to repair this in `LoadChartSums`, where the invalid key is skipped. That loop only sees whole groups, though, and the weekly bucket has already turned the bad day into a valid Monday. The table has no day left in its rows at all. A GLOB pattern would reject 2026-1-010 but would accept 2026-02-30. Only the shared condition reaches both statements, so the check belongs there.

The old comment cares about the cost per row, and `date()` costs more than `length()`. I accept that, since the weekly chart already calls `date()` for every row it groups. The access path should stay as it is: the new term refers to `time` on both sides, so it cannot serve as an index bound, and the terms on `import_yn` and the BETWEEN still describe the range. The new term only filters within it.

For the minutes, each value is cast to a whole number before TOTAL adds it. The two entries of 7.5 then contribute 7 each, which gives 14 in the chart and 7 plus 7 in the table. Rounding each entry would also make the views agree, but the present cast already cuts towards zero, and I keep that direction. The outer cast stays, because TOTAL answers a floating value and must still not overflow. Whole minutes come out as before, and a NULL is still ignored by the sum.

The skip for an invalid key in the loop stays as a safeguard, but its comment has to change, since rows in another form no longer get that far. The old comment also says that the condition matches the entry list. I drop that remark, because whether the list treats 2026-02-30 in the same way still has to be checked.

A test should store one entry under 2026-02-30 and one under 2026-1-010, and compare the summed chart buckets with the summed case files for a range charted by days, a year, and a range charted by months. Neither entry may count in any of them, while 2026-02-28 must still count, as must 2028-02-29 in its leap year. Another case should pin the two entries of 7.5 minutes at 14 in both views. The query plans of all four statement variants are also worth checking for the index range.

@@ -17,17 +17,33 @@
     "WITH RECURSIVE flags(v) AS (SELECT MIN(import_yn) FROM tblTimeEntries UNION ALL "
     "SELECT (SELECT MIN(import_yn) FROM tblTimeEntries WHERE import_yn > v) FROM flags WHERE v IS NOT NULL)");
 
-// Only days stored as the program stores them count, as in the list: a day
+// Only days of the calendar, stored as the program stores them, count: a day
 // with a time of day or without leading zeros would fall between the bounds
-// but on no day of the chart. Between two such days, ten characters are
-// "yyyy-mm-dd"; the length costs next to nothing per row, a pattern would not.
-// TOTAL() sums as a floating value, so that no sum can overflow; the cast
+// but on no day of the chart. Ten characters alone do not make a day:
+// "2026-02-30" and "2026-1-010" have as many and can lie between the bounds
+// too. So the text must come back unchanged from date(). The modifier makes
+// SQLite work the day out anew; without one, older versions hand "2026-02-30"
+// back as it stands. The term filters within the index range and is no bound.
+const QString kCalendarDay = QStringLiteral("time = date(time, '+0 days')");
+
+// The sum of a column of minutes. Each entry is cut to whole minutes before it
+// is added, so that the same entries give the same total however they are
+// grouped; cut afterwards, every group would lose a fraction of its own.
+// TOTAL() sums as a floating value, so that no sum can overflow; the outer cast
 // hands it over as a whole number (beyond 64 bits it stays at the limit).
-const QString kSums = QStringLiteral(
-    "COUNT(*) AS entries, CAST(TOTAL(real_time) AS INTEGER) AS minutes, "
-    "CAST(TOTAL(invoice_time) AS INTEGER) AS billable, SUM(import_yn = 0) AS unsent FROM tblTimeEntries "
-    "WHERE import_yn IN (SELECT v FROM flags) AND time BETWEEN :from AND :to "
-    "AND length(time) = 10");
+QString MinutesSum(const QString& column) {
+  return QStringLiteral("CAST(TOTAL(CAST(") + column + QStringLiteral(" AS INTEGER)) AS INTEGER)");
+}
+
+// The columns and the condition that the chart and the case files share: both
+// must count the same entries, or their totals for one period would differ.
+const QString kSums =
+    QStringLiteral("COUNT(*) AS entries, ") + MinutesSum(QStringLiteral("real_time")) +
+    QStringLiteral(" AS minutes, ") + MinutesSum(QStringLiteral("invoice_time")) +
+    QStringLiteral(
+        " AS billable, SUM(import_yn = 0) AS unsent FROM tblTimeEntries "
+        "WHERE import_yn IN (SELECT v FROM flags) AND time BETWEEN :from AND :to AND ") +
+    kCalendarDay;
 
 struct SumColumns {
   int entries, minutes, billable, unsent;
@@ -68,6 +84,8 @@
 }
 
 QString ChartSumsStatement(ReportPeriod::Places places) {
+  // These rely on kSums letting only calendar days through: date() would carry
+  // "2026-02-30" into a week of March, substr() would leave it in February.
   const QString bucket = places == ReportPeriod::Places::Weeks    ? QStringLiteral("date(time, 'weekday 0', '-6 days')")
                          : places == ReportPeriod::Places::Months ? QStringLiteral("substr(time, 1, 7) || '-01'")
                                                                   : QStringLiteral("time");
@@ -108,7 +126,9 @@
   const int cBucket = q.column(QStringLiteral("bucket"));
   for (; !q.Eof(); q.Next()) {
     const QDate key = QDate::fromString(q.textAt(cBucket), QStringLiteral("yyyy-MM-dd"));
-    if (!key.isValid()) continue;  // a day stored in another form belongs to no place of the chart
+    // The statement answers calendar days only, the same that the case files
+    // count; a bucket that is no date would still belong to no place here.
+    if (!key.isValid()) continue;
     const qint64 at = byMonth ? qint64(key.year() - start.year()) * 12 + key.month() - start.month()
                               : start.daysTo(key) / (byWeek ? 7 : 1);
     if (at < 0 || at >= qint64(buckets.size())) continue;
